When an update manifest is unusable, the error often names the symptom but not the cause. Text that does not parse and a JSON array give the same message, a url written as a number is reported as if it were absent, and a missing platform entry gives no hint of which platforms are there. Whoever publishes the manifest has to open it and guess. These structural errors should state what was actually found and, for the url and signature, where it was looked for. Each message should still begin with its present text, and which manifests are accepted should not change.

read_manifest turns every unusable manifest into a ManifestError with one sentence of text, and several of those sentences cover more than one cause. The test `m.is_discarded() || !m.is_object()` gives a single message for a failed parse and for valid JSON of the wrong kind. The version test likewise joins an absent field with one that is not a string. For the url and signature the distinction is lost earlier, because text_field returns an empty string for a missing field and for a wrong type alike, and the checks after the offer is built only see that the string is empty.

Two examples show the effect. Suppose the running version is 0.4.5, the manifest offers 0.5.0, and its linux-x86_64 entry has a url of 42. The present message is "the update manifest names no installer url for linux-x86_64", although a url field is there. With the change the same sentence goes on with ": url in the platforms entry is of type number, not string". If the table instead holds only darwin-aarch64 and windows-x86_64, the message today stops at "has no entry for linux-x86_64". Afterwards it continues with "; it has darwin-aarch64, windows-x86_64", which makes a misspelled or forgotten key easy to recognise.

I keep text_field as it is, because the date and notes rely on its tolerance: a manifest with odd notes still produces an offer. Making it return an error would force that decision on optional fields too. Instead, a separate helper looks at the field again once the url or signature is known to be empty, and says whether it is missing, of another type, or an empty string. The second lookup happens only on the failing path, so a good manifest goes through the same steps as before.

The place matters as much as the type. When platforms is absent or null, the installer is read from the top level. If a publisher writes the table under a wrong key, the url is therefore sought at the top level, and the current message gives no sign of that. I record the place next to the entry pointer and change both together when the platform's entry is chosen, so that the explanation always describes the object that was really searched.

For a failed parse I considered letting the library throw and reporting the byte position. That would be more precise, but number overflow raises a different exception type from a syntax error, so more than one type would need handling where the code now has a simple discarded value. Telling a failed parse apart from a wrong top-level type already separates a broken file from a file of the wrong shape. The new wording says that the text cannot be parsed, which is also true of an overflowing number.

The error type has only a message, and the updater calls read_manifest with the default platform and probably passes that message on. I therefore leave the type alone and only extend the text after the existing wording. A comparison against the beginning of a message keeps working, while one against the whole text would notice the longer ending, so that still has to be checked among the tests. The message for an absent version already says exactly what is wrong and stays unchanged. The order of the checks also stays, so a manifest that is not newer still gives NoUpdate before its installer entry is examined.

Tests should pin down each cause separately: unparsable text against an array, a numeric version, a platforms value that is an array, and a platform entry that is a string. For the url and signature they should cover missing, wrong type and empty string, once in the platforms entry and once at the top level. An empty platforms object deserves its own case, because there are no names to list and the message says that platforms is empty. The names come out in sorted order, since the json type used here keeps object keys sorted, so an expected text can be written out in full.

@@ -20,15 +20,41 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The helpers below only word errors: each gives the part that says what the manifest really holds.
+std::string of_type(const json& value) { return std::string("of type ") + value.type_name(); }
+
+// Why text_field came back empty for this key. `where` names the object that was searched.
+std::string why_empty(const json& obj, const char* key, const std::string& where) {
+  std::string field = std::string(key) + " " + where;
+  auto it = obj.find(key);
+  if (it == obj.end()) return field + " is missing";
+  if (!it->is_string()) return field + " is " + of_type(*it) + ", not string";
+  return field + " is an empty string";
+}
+
+// The platforms the manifest does serve, for the error about one that it does not.
+std::string platforms_present(const json& platforms) {
+  if (platforms.empty()) return "its platforms is empty";
+  std::string names = "it has";
+  const char* sep = " ";
+  for (const auto& item : platforms.items()) {
+    names += sep + item.key();
+    sep = ", ";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::variant<UpdateOffer, NoUpdate, ManifestError> read_manifest(std::string_view text, std::string_view current,
                                                                   std::string_view platform) {
   // With exceptions turned off, bad JSON yields a discarded value instead of a throw.
   json m = json::parse(text, nullptr, false);
-  if (m.is_discarded() || !m.is_object()) return ManifestError{"the update manifest is not a JSON object"};
-  if (!m.contains("version") || !m["version"].is_string())
-    return ManifestError{"the update manifest has no version"};
+  if (m.is_discarded()) return ManifestError{"the update manifest is not a JSON object: the text cannot be parsed"};
+  if (!m.is_object()) return ManifestError{"the update manifest is not a JSON object: it is " + of_type(m)};
+  if (!m.contains("version")) return ManifestError{"the update manifest has no version"};
+  if (!m["version"].is_string())
+    return ManifestError{"the update manifest has no version: version is " + of_type(m["version"]) + ", not string"};
   std::string offered = m["version"].get<std::string>();
   auto v = parse_version(offered);
   if (!v) return ManifestError{"the update manifest's version \"" + offered + "\" is not a semantic version"};
@@ -39,20 +65,30 @@
 
   // The platform table wins; a manifest without one serves its single installer at the top level.
   const json* entry = &m;
+  std::string where = "at the top level";  // names *entry in errors
   if (auto p = m.find("platforms"); p != m.end() && !p->is_null()) {
-    if (!p->is_object()) return ManifestError{"the update manifest's platforms is not an object"};
+    if (!p->is_object())
+      return ManifestError{"the update manifest's platforms is not an object: it is " + of_type(*p)};
     auto e = p->find(platform);
-    if (e == p->end()) return ManifestError{"the update manifest has no entry for " + std::string(platform)};
-    if (!e->is_object()) return ManifestError{"the update manifest's entry for " + std::string(platform) + " is not an object"};
-    // Points into m, so m must stay alive and unchanged until the offer is built.
+    if (e == p->end())
+      return ManifestError{"the update manifest has no entry for " + std::string(platform) + "; " + platforms_present(*p)};
+    if (!e->is_object())
+      return ManifestError{"the update manifest's entry for " + std::string(platform) + " is not an object: it is " +
+                           of_type(*e)};
+    // Points into m, so m must stay alive and unchanged until the function returns.
     entry = &*e;
+    where = "in the platforms entry";
   }
   // The version is kept as the manifest wrote it, a leading "v" included, and verify_installer
   // looks for that same text in the signature's comment.
   UpdateOffer offer{offered, std::string(current), text_field(m, "pub_date"), text_field(m, "notes"),
                     text_field(*entry, "url"), text_field(*entry, "signature"), m, std::string(platform)};
-  if (offer.url.empty()) return ManifestError{"the update manifest names no installer url for " + std::string(platform)};
-  if (offer.signature.empty()) return ManifestError{"the update manifest names no signature for " + std::string(platform)};
+  if (offer.url.empty())
+    return ManifestError{"the update manifest names no installer url for " + std::string(platform) + ": " +
+                         why_empty(*entry, "url", where)};
+  if (offer.signature.empty())
+    return ManifestError{"the update manifest names no signature for " + std::string(platform) + ": " +
+                         why_empty(*entry, "signature", where)};
   return offer;
 }
 
